Undoing or redoing a step that changed only the selection still rebuilds the whole diagram from its stored bytes, although nothing stored differs. Such a step should just restore the selection and keep the document's existing items. It should still refuse when the document no longer matches.

An `EditStep` keeps the middle part that differs between two stored byte strings, and `Apply` puts `replacement` where `expected` was. When both strings are the same, trimming the shared prefix leaves two empty middles, and the step can differ only in its selection. `Apply` has no case for this. Once the size, middle and hash checks pass, it reserves a buffer, copies the current bytes into it and, as the file comment says, reloads them. The result stores the same diagram, but the items are new objects, so the work grows with the diagram and probably leaves any pointer to an old item dangling.

Take a diagram of 5000 stored bytes where only the selection moved from position 0 to position 2. Here `prefix_` is 5000, `suffix_` is 0 and both middles are empty. Today an undo copies all 5000 bytes and reloads them. With the new branch it calls `doc.SelectPositions` with position 0 and returns true. For "abXcd" changed to "abYYcd", an undo has "YY" as `expected` and "X" as `replacement`, so it still rebuilds "abXcd" as before.

I put the branch after the match check, not before it. Positions only make sense in the document they were taken from, so a diagram altered outside the history must still be refused. Both middles have to be empty: undoing a pure insertion has an empty `replacement` but a non-empty `expected`, and that step must still rebuild. I considered having the constructor record a flag, but the two empty views already say the same thing without another member.

The file comment says that undo and redo always reload, so it has to describe the exception. A test should hold an item pointer across the undo and redo of a selection-only step, compare the selection each time, and check that a document changed in between is refused. I still have to check whether taking over reloaded contents also touches the modified flag, because this branch leaves that flag alone.

@@ -3,7 +3,9 @@
  * after an edit, together with the selection positions at each moment. The constructor keeps only
  * the middle part that differs, after trimming the shared prefix and suffix, plus hashes of both
  * full byte strings. Undo and Redo rebuild the other side's bytes from the current document and
- * reload them. Either one refuses when the document no longer matches the side it expects.
+ * reload them. When both sides store the same bytes, the step can differ only in its selection:
+ * Undo and Redo then just select, and the document keeps the items it has. Either one refuses
+ * when the document no longer matches the side it expects.
  */
 #include "EditStep.h"
 
@@ -71,6 +73,16 @@
         || std::string_view(current).substr(prefix_, expected.size()) != expected
         || std::hash<std::string_view>{}(current) != expectedHash)
         return false;
+    // Both middles are empty exactly when the two sides store the same bytes. The document then
+    // already holds the wanted contents, so it keeps its items and only the selection changes. One
+    // empty middle is not enough: that is a pure insertion or removal. The check above comes first
+    // because the positions are only meaningful in the document they were taken from.
+    const bool selectionOnly = expected.empty() && replacement.empty();
+    if (selectionOnly) {
+        doc.SelectPositions(selection);
+        return true;
+    }
+
     std::string bytes;
     bytes.reserve(prefix_ + replacement.size() + suffix_);
     bytes.append(current, 0, prefix_);
